A long fill from the thread's generator builds its ChaCha20 keystream strictly one block at a time. For every block, the draw parses the same key again, rebuilds the whole input state, writes to a temporary block and copies that into the stream. The blocks of one draw differ only in their counter, so most of this work is repeated, and the mixing cannot use vector registers across blocks. Please make draws that span several blocks cheaper. The keystream must stay byte for byte the same, the block function must keep its RFC 8439 results, and working state must still be wiped.

The loop in `draw` calls `chacha20_block` once per block, with the same `state.key`, the same `kNonce` and a counter that runs from zero. Each call loads the eight key words and three nonce words from bytes, fills a fresh `input`, runs the rounds, stores the result into `block` and wipes `input`. After the call, `draw` copies `block` into its place in `stream`. Only `input[12]` differs between these calls, so everything except the rounds and the final addition is the same work done again.

For a full draw the repetition is easy to count. With `out.size()` at 480, `blocks` is (32 + 480 + 63) / 64, which is 8. The present loop therefore parses 64 key words where 8 would do, builds and wipes eight input states, and makes eight 64-byte copies from `block` to `stream`. None of that contributes anything to the output.

The larger cost is structural. ChaCha20 blocks in counter mode are independent of each other, and the rounds use only 32-bit additions, xors and rotations. That is ideal for working on several blocks at once, one per vector lane. The current `quarter_round` works on single words of a single state, so the compiler has no natural way to combine the work of two blocks that sit in separate calls.

I want one implementation of the rounds that works for any number of lanes. A state becomes sixteen words, each holding one value per lane, and `quarter_round` applies its four steps to whole lane words. With one lane this is the ordinary block function, and with four lanes it mixes four consecutive blocks. Four 32-bit values fill a 128-bit vector, which is the width I can most reasonably expect on the targets this library is built for, so I choose four rather than eight.

The obvious alternative is to write the wide path with SSE and NEON intrinsics. That would add one body per architecture and a fallback, and each of them would have to be kept equal to the others. Plain loops over a small constant lane count stay portable, and compilers can probably vectorise them at the usual optimisation levels. If a compiler does not, the result is still correct and still avoids the repeated key parsing and the copies.

For the vectoriser to succeed, it has to know that the four words in a quarter round do not overlap. That is clear only once the constant indices from `chacha20_rounds` have reached the loops. I therefore move the `always_inline` attribute from the rounds to the two small helpers below them. The rounds themselves may be called as a normal function.

Today the rounds take the state by value and return it, so that the copy can stay in registers. Sixteen vectors plus temporaries do not fit into sixteen registers, so that reasoning does not carry over to four lanes. I make `chacha20_rounds` work in place on a state owned by its caller, and the caller wipes that state once the keystream is stored. There is then one working state with one clear owner, and the comment above the rounds has to say so.

The final addition needs each block's original input again. Keeping a second wide state for that purpose would mean another buffer to hold and wipe. The input of a lane is just the shared `input`, with the lane number added to the counter word, so a small helper computes it both when the lanes are filled and when the results are stored.

`draw` then builds the input state once, with counter zero, and passes it to a writer that handles as many whole batches as fit and returns the rest of the output span. The first call uses four lanes and the second uses one lane for whatever is left. The writer advances the counter in `input` as it goes, so the second call continues exactly where the first one stopped. The keystream goes straight into `stream`, and the temporary `block` has no purpose any more.

A few sizes show how this divides. A 480-byte slice needs 8 blocks and becomes two batches of four, with counters 0 to 3 and 4 to 7. A 300-byte slice needs (32 + 300 + 63) / 64 = 6 blocks, so it takes one batch of four and then blocks 4 and 5 singly. A 16-byte slice needs (32 + 16 + 63) / 64 = 1 block and only uses the single-lane path. The password hashing code fills its salt through `random_bytes`, which is probably this last case, so I expect little change in speed there.

I do not round a short remainder up to a full batch. Computing four blocks and discarding one to three of them might be faster on some processors, but it would produce keystream that nobody uses, and the code would have to explain why. Exact block counts also keep the number of bytes written to `stream` the same as it is now.

`chacha20_block` keeps its signature and its results. It builds the input state with the same helper as `draw` and runs the writer with one lane on its 64-byte output. The writer advances the counter only in the local `input`, so the caller's counter is untouched. The tests already call this function directly, so known answers for it also cover the shared rounds, the state layout and the little-endian store.

Those calls do not reach the four-lane path, because it is internal and a draw's key is random. A mistake confined to the wide form would still produce bytes that look random, so no statistical test would notice it. I therefore make the lane helpers and the rounds `constexpr` and add a `static_assert` that mixes one arbitrary state with four lanes and compares each lane with the same block mixed alone. That costs a small amount of compile time and stops the build if the two forms ever disagree.

The bookkeeping in `draw` is unaffected. The first 32 bytes of `stream` still become the next key, the following `out.size()` bytes are still handed out, and `output_since_seed` still grows by `out.size()`. The wipe of `block` becomes a wipe of `input`, since that state now lives in `draw` and contains the key. For tests, the cases worth exercising are fills that need one, three, four, five and eight blocks, because these cover both paths and the handover between them.

@@ -4,7 +4,9 @@
 // wiped. An earlier key therefore never survives a draw, so output already
 // handed out cannot be recomputed from a later state. The key is reseeded
 // (mixed with fresh kernel bytes) after kReseedIntervalBytes of output and
-// after every fork, so a forked child never repeats its parent.
+// after every fork, so a forked child never repeats its parent. A draw of
+// several blocks mixes them side by side, with the same keystream as one
+// block after another.
 #include "password/random.h"
 
 #include <algorithm>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kStateWords = 16;
+constexpr std::size_t kCounterWord = 12;
 constexpr std::size_t kDoubleRounds = 10;
+// Blocks mixed side by side in a long draw: four 32-bit lanes fill a 128-bit vector.
+constexpr std::size_t kWideLanes = 4;
 constexpr std::size_t kDrawBlocks = 8;
 constexpr std::size_t kDrawStreamBytes = kDrawBlocks * kChaChaBlockBytes;
 // The largest slice handed out by one draw, after the next key is taken.
@@ -28,16 +33,32 @@
 
 using ChaChaState = std::array<std::uint32_t, kStateWords>;
 
-void quarter_round(ChaChaState& x, std::size_t a, std::size_t b, std::size_t c,
-                   std::size_t d) noexcept {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// The states of kLanes blocks, stored word by word: x[word][lane].
+template <std::size_t kLanes>
+using LaneWord = std::array<std::uint32_t, kLanes>;
+template <std::size_t kLanes>
+using LaneState = std::array<LaneWord<kLanes>, kStateWords>;
+
+// This step and the quarter round are always inlined: the constant word
+// indices then show the vectoriser that the three words do not overlap.
+template <std::size_t kLanes>
+[[gnu::always_inline]] constexpr void add_xor_rotate(LaneWord<kLanes>& sum,
+                                                     const LaneWord<kLanes>& addend,
+                                                     LaneWord<kLanes>& target, int bits) noexcept {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    sum[lane] += addend[lane];
+    target[lane] = std::rotl(target[lane] ^ sum[lane], bits);
+  }
+}
+
+template <std::size_t kLanes>
+[[gnu::always_inline]] constexpr void quarter_round(LaneState<kLanes>& x, std::size_t a,
+                                                    std::size_t b, std::size_t c,
+                                                    std::size_t d) noexcept {
+  add_xor_rotate(x[a], x[b], x[d], 16);
+  add_xor_rotate(x[c], x[d], x[b], 12);
+  add_xor_rotate(x[a], x[b], x[d], 8);
+  add_xor_rotate(x[c], x[d], x[b], 7);
 }
 
 // Little-endian word `index` of a byte array.
@@ -46,9 +67,24 @@
   return load_little_endian(std::span(bytes).subspan(4 * index).template first<4>());
 }
 
-// The 20 rounds on a copy whose address never escapes, so the optimiser can
-// keep it in registers; only the caller's input block needs wiping.
-[[gnu::always_inline]] inline ChaChaState chacha20_rounds(ChaChaState x) noexcept {
+// The input state of one block: "expand 32-byte k", the key, the block
+// counter and the nonce. The caller wipes it.
+ChaChaState input_state(const std::array<std::uint8_t, kChaChaKeyBytes>& key, std::uint32_t counter,
+                        const std::array<std::uint8_t, kChaChaNonceBytes>& nonce) noexcept {
+  ChaChaState input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < 8; ++i) {
+    input[4 + i] = word_at(key, i);
+  }
+  input[kCounterWord] = counter;
+  for (std::size_t i = 0; i < 3; ++i) {
+    input[kCounterWord + 1 + i] = word_at(nonce, i);
+  }
+  return input;
+}
+
+// The 20 rounds, in place on every lane; the caller owns the state and wipes it.
+template <std::size_t kLanes>
+constexpr void chacha20_rounds(LaneState<kLanes>& x) noexcept {
   for (std::size_t round = 0; round < kDoubleRounds; ++round) {
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
@@ -59,7 +95,68 @@
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
+}
+
+// One input word of the block that comes `lane` blocks after `input`.
+constexpr std::uint32_t lane_input(const ChaChaState& input, std::size_t word,
+                                   std::size_t lane) noexcept {
+  return input[word] + (word == kCounterWord ? static_cast<std::uint32_t>(lane) : 0U);
+}
+
+// The input states of kLanes consecutive blocks, starting with `input`.
+template <std::size_t kLanes>
+constexpr LaneState<kLanes> spread(const ChaChaState& input) noexcept {
+  LaneState<kLanes> x{};
+  for (std::size_t word = 0; word < kStateWords; ++word) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      x[word][lane] = lane_input(input, word, lane);
+    }
+  }
   return x;
+}
+
+// Whether each wide lane ends up as its block does when mixed alone.
+constexpr bool lanes_agree_with_single_blocks() noexcept {
+  ChaChaState input{};
+  for (std::size_t word = 0; word < kStateWords; ++word) {
+    input[word] = static_cast<std::uint32_t>(word + 1) * 0x9e3779b9U;
+  }
+  LaneState<kWideLanes> wide = spread<kWideLanes>(input);
+  chacha20_rounds(wide);
+  for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+    LaneState<1> single = spread<1>(input);
+    chacha20_rounds(single);
+    for (std::size_t word = 0; word < kStateWords; ++word) {
+      if (wide[word][lane] != single[word][0]) {
+        return false;
+      }
+    }
+    ++input[kCounterWord];
+  }
+  return true;
+}
+static_assert(lanes_agree_with_single_blocks());
+
+// Writes keystream to `out` in batches of kLanes blocks while a whole batch
+// fits, advances the counter in `input` past them and returns the rest of `out`.
+template <std::size_t kLanes>
+std::span<std::uint8_t> write_blocks(ChaChaState& input, std::span<std::uint8_t> out) noexcept {
+  constexpr std::size_t kBatchBytes = kLanes * kChaChaBlockBytes;
+  while (out.size() >= kBatchBytes) {
+    LaneState<kLanes> x = spread<kLanes>(input);
+    chacha20_rounds(x);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::span<std::uint8_t> block = out.subspan(lane * kChaChaBlockBytes);
+      for (std::size_t word = 0; word < kStateWords; ++word) {
+        store_little_endian(x[word][lane] + lane_input(input, word, lane),
+                            block.subspan(4 * word).first<4>());
+      }
+    }
+    secure_wipe(x);
+    input[kCounterWord] += static_cast<std::uint32_t>(kLanes);
+    out = out.subspan(kBatchBytes);
+  }
+  return out;
 }
 
 struct ThreadGenerator {
@@ -112,16 +209,15 @@
 void draw(ThreadGenerator& state, std::span<std::uint8_t> out) noexcept {
   static constexpr std::array<std::uint8_t, kChaChaNonceBytes> kNonce{};
   std::array<std::uint8_t, kDrawStreamBytes> stream{};
-  std::array<std::uint8_t, kChaChaBlockBytes> block{};
   const std::size_t blocks =
       (kChaChaKeyBytes + out.size() + kChaChaBlockBytes - 1) / kChaChaBlockBytes;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    chacha20_block(state.key, static_cast<std::uint32_t>(i), kNonce, block);
-    std::copy(block.begin(), block.end(), stream.begin() + i * kChaChaBlockBytes);
-  }
+  ChaChaState input = input_state(state.key, 0, kNonce);
+  const std::span<std::uint8_t> rest =
+      write_blocks<kWideLanes>(input, std::span(stream).first(blocks * kChaChaBlockBytes));
+  write_blocks<1>(input, rest);
   std::copy_n(stream.begin(), kChaChaKeyBytes, state.key.begin());
   std::copy_n(stream.begin() + kChaChaKeyBytes, out.size(), out.begin());
-  secure_wipe(block);
+  secure_wipe(input);
   secure_wipe(stream);
   state.output_since_seed += out.size();
 }
@@ -131,19 +227,8 @@
 void chacha20_block(const std::array<std::uint8_t, kChaChaKeyBytes>& key, std::uint32_t counter,
                     const std::array<std::uint8_t, kChaChaNonceBytes>& nonce,
                     std::array<std::uint8_t, kChaChaBlockBytes>& out) noexcept {
-  // "expand 32-byte k", the key, the block counter and the nonce.
-  ChaChaState input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (std::size_t i = 0; i < 8; ++i) {
-    input[4 + i] = word_at(key, i);
-  }
-  input[12] = counter;
-  for (std::size_t i = 0; i < 3; ++i) {
-    input[13 + i] = word_at(nonce, i);
-  }
-  const ChaChaState mixed = chacha20_rounds(input);
-  for (std::size_t i = 0; i < kStateWords; ++i) {
-    store_little_endian(mixed[i] + input[i], std::span(out).subspan(4 * i).first<4>());
-  }
+  ChaChaState input = input_state(key, counter, nonce);
+  write_blocks<1>(input, out);
   secure_wipe(input);
 }
 
